When the stop cuts short the wait for a file system request and that request ends just afterwards, its result is lost and the request is carried out a second time. A write or removal should not be repeated that way. The caller should get the result of the request that ended, even if the grace is already over, and later requests should not be miscounted because of it.

When the stop ends `wait.ctx`, the first `runner_.Run` returns a canceled error, and the code calls `runner_.Run` again with the same key and a context that lasts for the grace. If the request is still running, this joins it, which is what we want. If the request has ended in between, the runner probably has no record under that key any more, so it starts `call` afresh. The existing comment admits this: "or running it once more, had it ended in between". The finished result is dropped because only the runner ever held it.

Repeating is more than wasted work. Suppose the request removes a file. The first run succeeds, and the second one finds nothing there and reports a failure, so the caller is told that a successful removal failed. The second run also receives the plain `call` and not `counted`. `running_` goes from 1 to 0 when the first run ends and stays at 0 during the repeat. If the repeat hangs, the next request does not learn that a thread is still stuck, which defeats the rule that a hung file system costs one thread.

I want the result to outlive the runner's record of it, so `counted` stores it in a small shared `Kept` object. When the stop has cut the wait short, the caller looks there first and returns the result if `ended` is set. That needs no second thread, and it works even when the grace has passed or is zero. The request can still end between that check and the second `Run`, so `counted` itself begins by returning a kept result, and both `Run` calls receive it. For the removal above, `call` then runs once and the caller gets its success. Merely passing `counted` twice without keeping the result would not fix the accounting, as it would still repeat the work and lower `running_` twice.

The order inside `counted` matters. `ended` has to be set after `running_` goes down, because a caller that sees `ended` may issue its next request at once and must not be refused on account of the one it just finished. The result is written before `ended`, so the atomic also publishes it safely. There is one more case: the stop may arrive just before the first `Run`, which then probably returns without starting anything. `ended` is false, so the second `Run` performs the request for real. Today that run leaves `running_` at 1 for good; through `counted` it returns to 0.

A test should use a call that counts its own runs and returns as soon as the stop is canceled, with an ample grace, repeated many times because the window is narrow. It should check that each request runs once, that its value arrives, and that a following request is accepted. A request that is still blocked when the grace ends must keep giving the deadline error, since `ended` is false there and the second `Run` joins it as before.

@@ -16,6 +16,14 @@
 }
 
 int64_t Count(base::TimePoint t) { return t.time_since_epoch().count(); }
+
+// The result of one request, kept for a caller whose wait was cut short
+// just before the request ended. `result` is written on the request's
+// thread and may be read once `ended` is true.
+struct Kept {
+  base::BlockingCallRunner::Erased result;
+  std::atomic<bool> ended{false};
+};
 
 }  // namespace
 
@@ -55,9 +63,16 @@
   if (base::Error e = wait.ctx.Err()) return ended(e);
   running_->fetch_add(1);
   const std::string key = std::to_string(next_key_++);
-  auto counted = [call, running = running_]() {
+  const auto kept = std::make_shared<Kept>();
+  // Started a second time under the same key, it gives the kept result
+  // instead of making the request again.
+  auto counted = [call, kept, running = running_]() {
+    if (kept->ended.load()) return kept->result;
     base::BlockingCallRunner::Erased result = call();
+    kept->result = result;
     running->fetch_sub(1);
+    // Last: who sees the end may make the next request at once.
+    kept->ended.store(true);
     return result;
   };
   base::Result<base::BlockingCallRunner::Erased> got = runner_.Run(wait.ctx, key, op, counted);
@@ -65,11 +80,13 @@
     running_->fetch_sub(1);  // no thread was started
     return got;
   }
-  // A wait that the stop cut short goes on for the grace, joining the same
-  // request (or running it once more, had it ended in between).
+  // A wait that the stop cut short gives the request's result if it has
+  // ended since, whatever is left of the grace; else it goes on for the
+  // grace, joining the same request.
   if (!stopped && !got.ok() && stop_.Done() && got.error().Is(base::Canceled())) {
+    if (kept->ended.load()) return kept->result;
     auto [grace, cancel] = base::WithDeadline(base::Context::Background(), stoppedAt() + grace_);
-    got = runner_.Run(grace, key, op, call);
+    got = runner_.Run(grace, key, op, counted);
   }
   return got;
 }
